The early reading of the system fonts gets one chance per process. If the worker has no thread when the first factory asks, the reading still counts as started, so later requests do not try again and the program's first font question has to read the fonts on its own thread. An exception during the early reading also escapes into the worker, although nobody has asked for a font yet. A reading that could not be queued or that failed should stay open to a later start, and a failure on the worker should leave the first question able to read the fonts.

`start()` takes `start_lock_`, returns if `started_` or `ready_` is set, then sets `started_` to true and hands a lambda to `kernel::queue_work`. The order is the problem, because `started_` is set before anything is known about the queueing. `queue_work` returns false when there is no thread to run the work, and `start()` ignores that result. From then on `started_` says that a reading was started, although none was.

Take two calls of `start()`, where `queue_work` returns false for the first and would succeed for the second. Under the present lines the first call leaves `started_` true, and the second returns at the check without calling `queue_work`. The fonts are then read by whichever thread asks the first question. That gives correct answers, but it loses the head start that the worker is there to provide. With the new lines the first call puts `started_` back to false, so the second finds false in the exchange and queues the reading.

The second weakness is in the lambda itself. It calls `read()` and `sans_family()` with nothing around them, so an exception from either, a `std::bad_alloc` for instance, leaves the work function. What the worker does with it still has to be checked, but an exception that leaves a thread's function ends the process. That is too harsh for work done only in advance. The program may never ask for a font, and if it does, `std::call_once` leaves its flag unset after an exception, so the asking thread can run the reading again.

I therefore move the worker's part into a member function, `read_early()`, which catches everything and sets `started_` back to false. Suppose `read_system_collection()` throws `std::bad_alloc` on the worker. `ready_` is still false, `started_` becomes false again, and the once flag is unset. A later `start()` queues a new reading, while a question that comes first goes through `collection()` into `read()` and reads on its own thread. If that attempt throws too, the exception reaches the caller of the question just as it does now. I don't turn it into an empty collection, because that would hide a failure behind an answer that looks valid.

Keeping the mutex and writing `started_ = kernel::queue_work(...)` would be enough for the queueing failure alone. With the catch, however, the worker also has to write `started_`, and it would need `start_lock_` while another thread may hold that lock inside `queue_work`. I would rather not depend on how the two locks interact. An atomic `started_` with `exchange(true)` still lets only one caller at a time through to the queue, and it needs no lock. A second caller arriving while the first is still queueing returns at once, which is harmless because a start promises no result.

There is no lost update between the two writers of false. If `queue_work` returns false, the lambda doesn't run, so only `start()` resets the flag. If it returns true, `start()` doesn't touch the flag again, and only `read_early()` can reset it.

`ready_` has to move as well. Today only `collection()` sets it, so a reading finished by the worker isn't marked until the first question arrives. That matters once `started_` can go back to false. If `read()` succeeds and `sans_family()` then throws, a later `start()` would queue work for a collection that already exists. Storing `ready_` inside the `call_once` callable, right after `collection_` is assigned, marks the reading done on whichever thread did it. `collection()` then shrinks to a check and a call of `read()`, and the acquire load still pairs with the release store that follows the assignment. The interface font needs no second attempt from here, since whoever needs it calls `sans_family()` directly.

One cost remains. While no thread can be made, each further `start()` tries the queue again instead of returning immediately. Such calls probably come with each new factory and each request for the collection, so they should be rare, and they stop reaching the queue once the first question has set `ready_`. The comments that describe when a question reads for itself need to cover a failed reading too.

A test should pin down that a start refused by the queue is followed by one that does queue the reading, and that a reading which throws on the worker leaves the process running with the next question answered from a fresh reading. It should also check that starts after a successful reading don't load the configuration again, which `font_configuration_loads()` can show. Forcing the first two cases probably needs a separate probe program that limits threads or memory.

@@ -1,8 +1,10 @@
 // The system collection as factories hand it out. Its fonts are read on the layer's worker
 // from the first factory on (the facts saved by an earlier run, or fontconfig's configuration
 // and listing) while the program goes on with work that needs no fonts (creating its first
-// window, reading and parsing a document). The collection's first question waits for that reading; a program that ends
-// before asking waits for it at exit, so that nothing is torn down under the reader.
+// window, reading and parsing a document). The collection's first question waits for that
+// reading, or reads the fonts itself when none is under way (it has not begun, found no
+// thread, or failed); a program that ends before asking waits for it at exit, so that nothing
+// is torn down under the reader.
 #include <atomic>
 #include <mutex>
 
@@ -17,37 +19,46 @@
 // Never destroyed, so that a question asked during the program's exit still finds the fonts.
 class system_font_reading {
  public:
+  // Queues the reading unless it is queued, under way or done. With no thread to spare, the
+  // next start tries again; a question that comes before it reads the fonts itself.
   void start() {
-    std::lock_guard<std::mutex> guard(start_lock_);
-    if (started_ || ready_.load(std::memory_order_acquire)) return;
-    started_ = true;
-    // The interface font too, unless the first styled text has asked for it meanwhile. With
-    // no thread to spare, the first question reads them itself.
-    kernel::queue_work([this] {
-      read();
-      sans_family();
-    });
+    if (ready_.load(std::memory_order_acquire) || started_.exchange(true)) return;
+    if (!kernel::queue_work([this] { read_early(); })) started_.store(false);
   }
 
-  // Waits for the reader when it is at work, reads on this thread when it never started.
+  // Waits for the reader when it is at work, reads on this thread when it never started or
+  // failed.
   IDWriteFontCollection* collection() {
-    if (!ready_.load(std::memory_order_acquire)) {
-      read();
-      ready_.store(true, std::memory_order_release);
-    }
+    if (!ready_.load(std::memory_order_acquire)) read();
     return collection_;
   }
 
  private:
+  // The worker's part. Nobody has asked for the fonts yet, so a failure stays here: a later
+  // start or the first question reads them again.
+  void read_early() {
+    try {
+      read();
+      // The interface font too, unless the first styled text has asked for it meanwhile.
+      sans_family();
+    } catch (...) {
+      started_.store(false);
+    }
+  }
+
+  // Reads once; after an exception the next call reads again.
   void read() {
-    std::call_once(read_once_, [this] { collection_ = read_system_collection(); });
+    std::call_once(read_once_, [this] {
+      collection_ = read_system_collection();
+      ready_.store(true, std::memory_order_release);
+    });
   }
 
   std::once_flag read_once_;
   IDWriteFontCollection* collection_ = nullptr;
   std::atomic<bool> ready_{false};
-  std::mutex start_lock_;
-  bool started_ = false;
+  // A reading is queued, under way or done; false again when it found no thread or failed.
+  std::atomic<bool> started_{false};
 };
 
 system_font_reading& reading() {
